A malformed audio request on a virtual drive's device (an audio command, status query or end-of-playback wait with the wrong input or too little output room) is answered ERROR_INVALID_FUNCTION, as if the drive did not know the code. The service promises ERROR_INVALID_PARAMETER for malformed requests, and solmount and the SCSI port already keep that promise for their audio codes. Virtual drives should do the same and log the rejection, so that a client can tell a bad buffer from a missing feature. A well-formed audio request that the relay does not take should get ERROR_NOT_SUPPORTED there, as on the other two devices.

The audio relay gets the first look at the calls of a virtual drive's device, and its contract is that it takes a call when it is an audio call of that device and well formed. Anything else is left to the device's own checks. For solmount and the SCSI port those checks exist: each audio code has a case that tests the lengths and fields, answers ERROR_INVALID_PARAMETER through invalid when they are wrong, and otherwise answers ERROR_NOT_SUPPORTED.

The drive's switch has no such cases. IOCTL_SOLDRIVE_AUDIO_COMMAND, IOCTL_SOLDRIVE_AUDIO_STATUS and IOCTL_SOLDRIVE_AUDIO_WAIT all fall to its default, which returns ERROR_INVALID_FUNCTION and logs nothing. The result is the wrong status for a known code. The service's documented rule is ERROR_INVALID_PARAMETER for a malformed request and ERROR_INVALID_FUNCTION for an unknown code, so a client that sends a short buffer is told that the drive has no audio support at all. A program could reasonably give up on audio for that drive, when the real fault is in its own request.

Take an audio command with 8 input bytes and an output capacity of 40 on drive E:. decodeAudioCommand accepts only 12 bytes, so the relay should leave the call alone. Today it reaches default and gets ERROR_INVALID_FUNCTION. With the new case, decodeAudioCommand returns nullopt, the request counts as malformed, and the answer is ERROR_INVALID_PARAMETER. The log also gets a line that names code 0x00026404, device E: and the 8 input bytes.

The second example is a status query with empty input and a capacity of 39. The encoded AudioStatus is 40 bytes, so the answer cannot fit. Today this is ERROR_INVALID_FUNCTION too, and afterwards it is ERROR_INVALID_PARAMETER. That matches solmount's audio wait, which rejects a capacity of 143 because its record needs 144 bytes. I considered ERROR_INSUFFICIENT_BUFFER for the short capacity, but the audio cases on the other two devices treat a short output as a malformed request, and one family of codes should not use two conventions.

The command and the two input-free codes need different tests. The command must decode, which covers its length, a type of 0 to 3 and a track for play, and it needs room for the status. The status query and the wait take no input and return the same AudioStatus, so they can share one case. I use decodeAudioCommand rather than comparing input.size() with 12, because a 12-byte play command without a track is just as malformed as a short one.

The remaining question is what a well-formed audio request gets if it does reach the drive's answer function. The relay normally takes it, but drive is public, so a test or another caller can pass such a request in directly. ERROR_NOT_SUPPORTED is the right answer, because the code is known and the request is sound, but nothing at this point serves it. The other two devices already answer that way. This is a small visible change as well, since a direct call gets ERROR_INVALID_FUNCTION today.

One alternative is to handle the malformed calls in the relay. That would break the division of work its interface describes, where the relay returns false and the device checks the request, and it would make drives differ from solmount and the SCSI port. Another is to make the drive's default return ERROR_INVALID_PARAMETER, but then a truly unknown code would get the wrong status. Explicit cases ahead of default keep the two failures apart.

Adding the drive's cases in the existing style would write the same pair of outcomes out once more. I prefer to state the rule once, in a small helper next to invalid that receives the result of the check and the reason text, and to have the audio cases of all three devices use it. For solmount and the SCSI port this only turns each rejection condition into its opposite: an empty-input test stays an empty-input test, and capacity < kWaitBufferSize becomes capacity >= kWaitBufferSize. Their statuses and reason texts stay as they are.

The inversion needs care where a condition joins several tests with ||. The SCSI_PASS_THROUGH check rejects a wrong input size, a failed decode or a short capacity, so the accepting form must require all three to be right. The && operators still short-circuit from left to right, so the decoder still sees only input of kWaitBufferSize bytes. The optional results convert to bool inside &&, while the position report stands alone as an argument and needs has_value().

A test should call drive with each of the three codes. An 8-byte command, a play command with track 0, a status query with one input byte, and a wait with capacity 39 should each give ERROR_INVALID_PARAMETER with no output. Well-formed requests with capacity 40 passed straight to drive should give ERROR_NOT_SUPPORTED, and an unknown code should still give ERROR_INVALID_FUNCTION. It is also worth sending one malformed command through the registered device, to confirm that the relay does leave it to the drive. For solmount and the SCSI port, one malformed and one well-formed buffer per audio code would guard the inverted conditions.

@@ -4,8 +4,9 @@
  * and output capacity to that device's answer function and completes the call with the returned
  * status and output. The Windows 95 kind gets solmount and the NT kind the SCSI port, then come
  * one device per virtual drive and, last, the status device. Each answer function checks input
- * length and output capacity before acting. In NT, serveSourceDrives rebuilds the source CD drive
- * servers at start and whenever the drive map is followed, under m_sourceMutex.
+ * length and output capacity before acting; an audio request that the relay did not take is checked
+ * the same way on every device that has audio codes. In NT, serveSourceDrives rebuilds the source
+ * CD drive servers at start and whenever the drive map is followed, under m_sourceMutex.
  */
 #include "driver/request_service.h"
 
@@ -45,6 +46,15 @@
     logLine("rejected request " + hexCode(code) + " on " + device + " (" + std::to_string(input.size()) +
             " input bytes): " + why);
     return fail(host::ERROR_INVALID_PARAMETER);
+}
+
+// Answers an audio request that the relay left to the device's own checks. A malformed one is
+// rejected through invalid; a well-formed one has a known code that nothing here serves, so it gets
+// ERROR_NOT_SUPPORTED, not the ERROR_INVALID_FUNCTION of an unknown code.
+Answer untakenAudio(const std::string& device, DWORD code, const std::string& input, bool wellFormed,
+                    const char* why) {
+    if (!wellFormed) return invalid(device, code, input, why);
+    return fail(host::ERROR_NOT_SUPPORTED);
 }
 
 }  // namespace
@@ -132,9 +142,8 @@
     // This and the other audio codes reach the switch only when the audio hook did not take the
     // call; they are checked, then answered ERROR_NOT_SUPPORTED.
     case common::IOCTL_SOLMOUNT_WAIT_AUDIO:
-        if (!input.empty() || capacity < common::kAudioRecordSize)
-            return invalid(dev, code, input, "needs no input and room for the 144-byte audio record");
-        return fail(host::ERROR_NOT_SUPPORTED);
+        return untakenAudio(dev, code, input, input.empty() && capacity >= common::kAudioRecordSize,
+                            "needs no input and room for the 144-byte audio record");
     case common::IOCTL_SOLMOUNT_READ_SECTOR: {
         common::CdAnswer a = m_cd.readSector(input, capacity);
         // CdRequests reports a malformed buffer as ERROR_INVALID_PARAMETER, which goes through
@@ -144,11 +153,10 @@
         return Answer{a.status, std::move(a.output)};
     }
     case common::IOCTL_SOLMOUNT_AUDIO_PROGRESS:
-        if (!common::decodePositionReport(bytesOf(input))) return invalid(dev, code, input, "malformed position report");
-        return fail(host::ERROR_NOT_SUPPORTED);
+        return untakenAudio(dev, code, input, common::decodePositionReport(bytesOf(input)).has_value(),
+                            "malformed position report");
     case common::IOCTL_SOLMOUNT_RELEASE_WAITS:
-        if (!input.empty()) return invalid(dev, code, input, "the release takes no input");
-        return fail(host::ERROR_NOT_SUPPORTED);
+        return untakenAudio(dev, code, input, input.empty(), "the release takes no input");
     case common::IOCTL_SOLMOUNT_CD_INFO: {
         common::CdAnswer a = m_cd.cdInfo(input, capacity);
         if (a.status == host::ERROR_INVALID_PARAMETER) return invalid(dev, code, input, "malformed CD information request");
@@ -184,14 +192,14 @@
     case common::IOCTL_SCSI_PASS_THROUGH:
         // Pass-through needs an input of exactly kWaitBufferSize bytes and an output at least as
         // large.
-        if (input.size() != common::kWaitBufferSize || !common::decodePassThrough(bytesOf(input)) ||
-            capacity < common::kWaitBufferSize)
-            return invalid(dev, code, input, "malformed SCSI_PASS_THROUGH buffer");
-        return fail(host::ERROR_NOT_SUPPORTED);
+        return untakenAudio(dev, code, input,
+                            input.size() == common::kWaitBufferSize && common::decodePassThrough(bytesOf(input)) &&
+                                capacity >= common::kWaitBufferSize,
+                            "malformed SCSI_PASS_THROUGH buffer");
     case common::IOCTL_SCSI_PASS_THROUGH_DIRECT:
-        if (!common::decodeWriteBuffer(bytesOf(input)) || capacity < common::kDirectBufferSize)
-            return invalid(dev, code, input, "malformed SCSI_PASS_THROUGH_DIRECT request");
-        return fail(host::ERROR_NOT_SUPPORTED);
+        return untakenAudio(dev, code, input,
+                            common::decodeWriteBuffer(bytesOf(input)) && capacity >= common::kDirectBufferSize,
+                            "malformed SCSI_PASS_THROUGH_DIRECT request");
     default:
         logLine("unknown request " + hexCode(code) + " on the miniport's SCSI port");
         return fail(host::ERROR_INVALID_FUNCTION);
@@ -239,6 +247,15 @@
         }
         return Answer{host::ERROR_SUCCESS, std::move(out)};
     }
+    // The audio codes reach the switch only when the audio hook did not take the call. The command
+    // carries input, the status query and the wait do not; all three return the audio status.
+    case IOCTL_SOLDRIVE_AUDIO_COMMAND:
+        return untakenAudio(dev, code, input, decodeAudioCommand(input) && capacity >= kAudioStatusSize,
+                            "needs a valid 12-byte audio command and room for the 40-byte audio status");
+    case IOCTL_SOLDRIVE_AUDIO_STATUS:
+    case IOCTL_SOLDRIVE_AUDIO_WAIT:
+        return untakenAudio(dev, code, input, input.empty() && capacity >= kAudioStatusSize,
+                            "needs no input and room for the 40-byte audio status");
     default:
         return fail(host::ERROR_INVALID_FUNCTION);
     }
